On a narrow window, or with a long name or translation, the kill notice and the shaking kill text can be wider than the window, so both ends run off the sides and the message cannot be read. When the usual size is too wide, these two texts should step down to smaller lettering. Wherever the usual size fits, they should look exactly as they do now.

`DrawKillNotice` measures its text at `FontSize::Body` and builds the pill from that width plus 5 units. `DrawKillText` measures and draws at `FontSize::Title`. Neither compares the measured width with `r.Width()`. Both texts are centred on the window, so one that is too wide loses its beginning and its end at once. The notice contains the name of the snake that was killed, and both sentences come from the string table, so their length depends on the name and the language. The renderer's header also says that the fonts have a floor which makes text larger than the layout on a small window, and that is where I expect this to happen first.

I want to choose the font before anything is measured for layout, because the pill and the vertical centring both follow from that measurement. A small helper can try a list of sizes from large to small and return the first whose width fits the given room. The notice tries Body and then Small, while the kill text tries Title, Big and Body, so it stays the more prominent of the two for as long as possible. `Label` also takes a scale, but scaling would give a slightly different letter size for each name, and the pill would need the same factor applied to its measurements. Cutting the name is worse still, since the name is the point of the notice.

The room is nine tenths of the window's width, which leaves a margin at the sides. For the notice that limit applies to the whole pill, so its 5 units of padding are subtracted first. Suppose a window 400 pixels wide with a unit of 3.2, and a notice that measures 420 pixels at Body and 300 at Small. Today the pill starts at x = -18 and is 436 wide. With the change the room is 344, Small is chosen, and the pill runs from 42 to 358. A kill text on the same window that measures 500 at Title and 330 at Big runs from -50 to 450 today, and would run from 35 to 365.

The kill text needs some care because its vertices are turned about `center` after the label is drawn. The label is raised by half of `size.y`, so `size` has to be measured with the font that is actually drawn; otherwise the text would swing instead of shaking in place. Measuring more than once should not disturb `first`, since measuring probably adds no vertices to the draw list.

If even the last size is too wide, the helper returns that last size, so the text is as small as the list allows and is still drawn whole. A test should pin down that both texts keep their present rectangles on an ordinary window, and that on a narrow one a text too wide at its usual size but not at a smaller one lies inside the window. A width exactly equal to the room counts as fitting.

@@ -321,16 +321,30 @@
             hurry ? kLoss : kWhite, Align::Center);
 }
 
+// The first of `sizes`, given from large to small, at which `text` is at most `room` pixels wide.
+// When none fits it is the last one, so the text is then as small as its caller allows.
+FontSize FittingSize(ScreenRenderer& r, std::string_view text, float room, std::initializer_list<FontSize> sizes) {
+    FontSize size = FontSize::Small;
+    for (const FontSize candidate : sizes) {
+        size = candidate;
+        if (r.Measure(text, size).x <= room) break;
+    }
+    return size;
+}
+
 void DrawKillNotice(ScreenRenderer& r, const MatchLayer& layer) {
     const float u = r.Unit(), cx = r.Width() * 0.5f;
     // A short pop: the notice starts a little large and settles.
     const std::string text = r.Format("match.killNotice", {layer.LastKillName()});
-    const ImVec2 size = r.Measure(text, FontSize::Body);
+    // A long name on a narrow window takes the small font, so that the pill with its padding stays
+    // within nine tenths of the window's width.
+    const FontSize font = FittingSize(r, text, r.Width() * 0.9f - 5 * u, {FontSize::Body, FontSize::Small});
+    const ImVec2 size = r.Measure(text, font);
     // The pill grows with the text, with 2.5 units of padding at each side and 1 above and below.
     // Its top at 11 units clears the clock, which ends at 8.5.
     const ui::Rect pill{cx - size.x * 0.5f - 2.5f * u, 11 * u, size.x + 5 * u, size.y + 2 * u};
     r.Pill(pill, IM_COL32(14, 20, 38, 215), IM_COL32(255, 206, 64, 200));
-    r.Label({cx, pill.y + u}, text, FontSize::Body, kGold, Align::Center);
+    r.Label({cx, pill.y + u}, text, font, kGold, Align::Center);
 }
 
 // The kill text: big, gold, shaking about its middle above the player.
@@ -342,11 +356,14 @@
     // layer alone.
     const int first = list.VtxBuffer.Size;
     const std::string_view text = r.Tr(layer.KillTextKey());
-    const ImVec2 size = r.Measure(text, FontSize::Title);
+    // Steps down from the title font where the text would run off the sides of the window. The
+    // size is measured in the font that is drawn, since the centring below depends on it.
+    const FontSize font = FittingSize(r, text, r.Width() * 0.9f, {FontSize::Title, FontSize::Big, FontSize::Body});
+    const ImVec2 size = r.Measure(text, font);
     const ImVec2 center{cx, r.Top() + 30 * u};
     // The label is raised by half its height so that its middle falls on `center`, the point it is
     // turned about. Otherwise the text would swing instead of shaking in place.
-    r.Label({center.x, center.y - size.y * 0.5f}, text, FontSize::Title, kGold, Align::Center);
+    r.Label({center.x, center.y - size.y * 0.5f}, text, font, kGold, Align::Center);
     const float angle = layer.KillTextRotation() * 3.14159265f / 180.0f;
     const float c = std::cos(angle), s = std::sin(angle);
     for (int i = first; i < list.VtxBuffer.Size; ++i) {
